Every successful answer of kavra_sim_rpc is copied in full twice after the handler has written it: once to wrap it in the "ok"/"result" object and once more into the buffer the caller receives. For long results, such as a full log, this wastes time and holds three copies in memory. Avoid the needless copy while keeping every answer byte for byte the same.

The handler writes its JSON value into body. answer() then builds answer_text by appending the whole body to a short prefix and adding a closing brace. Immediately afterwards kavra_sim_rpc allocates a malloc buffer and copies answer_text into it, terminating zero included. So on success the value is copied twice after it is finished, and at the moment of the second copy body, answer_text and the malloc buffer are all alive. For a small result this hardly matters. The log, however, keeps 32768 entries by default and is returned as one JSON value, so there the intermediate string is pure overhead.

The malloc buffer itself has to stay, because the caller releases it with free(). The string in between is the part that can go, since the final size is known as soon as body is complete: the prefix, the value and one brace. I therefore let answer() allocate the buffer and write those three pieces straight into it. I could also put the prefix into body before the handler runs, but then every handler would have to preserve text it did not write, and a failure would have to undo it. Assembling at the end keeps body as the handler's value alone.

Take a body of null. Today answer_text becomes {"ok":true,"result":null}, which is 25 characters, and the buffer has 26 bytes. With the new code the prefix gives 20 characters, the value 4 and the brace 1, so the length is again 25 and the allocation 26. With a body of ten million bytes, the present code moves those bytes into answer_text and then into the buffer, about twenty million bytes in total. The new code moves them once, and two large blocks are alive at the end instead of three.

The failure case needs care, because the handler may have written part of a value before it failed. The present code ignores body there, so I clear it and reuse it for the escaped message. An error of a"b still has to come out as {"ok":false,"error":"a\"b"}, with the quote escaped by append_json_string. This makes body a non-const parameter, which is harmless because nothing reads it after answer() returns. If malloc fails, answer() returns null and kavra_sim_rpc returns ENOMEM before it assigns either output parameter, as it does now. The size goes into a local variable first for that reason.

The terminating zero now has to be written explicitly, because it no longer arrives with the string's own storage, and response_len must still leave it out. The buffer is still allocated while the AllocationPause is alive, so it stays out of the allocation count. A test should pin down the exact text and length of one successful and one failed answer, the zero byte just past that length, and a failure whose message contains a quote.

@@ -883,19 +883,27 @@
   return ok();
 }
 
-// The body is spliced in as it is because handlers already write JSON. The error is plain text
-// that may quote parts of the request, so it has to be escaped. With ok false the body is ignored,
-// including anything written before the failure.
-void answer(std::string& response, bool ok, const std::string& body, const std::string& error) {
-  if (ok) {
-    response = "{\"ok\":true,\"result\":";
-    response += body;
-    response += '}';
-  } else {
-    response = "{\"ok\":false,\"error\":";
-    append_json_string(response, error);
-    response += '}';
-  }
+// Writes the answer straight into the buffer the caller receives, so a long body is copied just
+// once. The body goes in as it is because handlers already write JSON. The error is plain text
+// that may quote parts of the request, so it has to be escaped. With ok false the body is
+// overwritten with it, including anything written before the failure. Returns null when malloc
+// fails.
+char* answer(bool ok, std::string& body, const std::string& error, std::size_t& size) {
+  const std::string_view head = ok ? "{\"ok\":true,\"result\":" : "{\"ok\":false,\"error\":";
+  if (!ok) {
+    body.clear();
+    append_json_string(body, error);
+  }
+  size = head.size() + body.size() + 1;
+  // The extra byte carries the terminating zero, which size does not count. The buffer comes from
+  // malloc to match the free() in kavra_sim_rpc_free.
+  char* out = static_cast<char*>(std::malloc(size + 1));
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, head.data(), head.size());
+  std::memcpy(out + head.size(), body.data(), body.size());
+  out[size - 1] = '}';
+  out[size] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -914,7 +922,6 @@
   // Declared first, so it is constructed before the strings and the parsed request and destroyed
   // after them. Their allocations and releases thus fall within its lifetime.
   AllocationPause pause;
-  std::string answer_text;
   std::string body;
   std::string error;
   Json req;
@@ -932,14 +939,11 @@
     Rpc rpc(sim, req, body, error);
     ok = rpc.dispatch(req.find("op")->as_string());
   }
-  answer(answer_text, ok, body, error);
-  // The extra byte carries the string's terminating zero, which response_len does not count. The
-  // buffer comes from malloc to match the free() in kavra_sim_rpc_free.
-  char* out = static_cast<char*>(std::malloc(answer_text.size() + 1));
+  std::size_t size = 0;
+  char* out = answer(ok, body, error, size);
   if (out == nullptr) return ENOMEM;
-  std::memcpy(out, answer_text.data(), answer_text.size() + 1);
   *response = out;
-  *response_len = answer_text.size();
+  *response_len = size;
   return 0;
 }
 
